The socket tests only follow the good path: connect, call one function, close. They do not check what the game sees when a socket call names an unknown function, when it uses the socket before connecting or after closing, when it connects a second time while connected, or when the server dies or is not there. The game has to react correctly to these cases, so please cover them with the behaviour that the client layer documents. A test that stops early must also not leave the socket's handlers pointing at objects that no longer exist.

The present socket test connects, waits for the connected handler, calls get_app_versions_rpc, closes, and waits for the closed handler. That proves the good path. It says nothing about refusals, about a server error that arrives over the socket, or about a connection that ends without the client asking. The error handler is never set, so an error event would go unnoticed.

The client layer documents these cases quite exactly. Connect returns false when a connection is already up or being made. Rpc returns false when the socket is not connected. The closed handler runs exactly once per started connection, after any error. A close code of 1006 means that the connection ended without a close frame. These statements are what the game relies on when it decides whether to retry, so I want them exercised against a real server process.

Before I add cases, the way the test listens to the socket has to change. The two promises are local variables declared after the socket, and the handlers capture them by reference. Locals are destroyed in reverse order, so the promises go before the socket does. If an ASSERT returns early while the connection is up, there is a short time in which the receive thread can still call closed on a promise that is already gone.

The promises have a second weakness. A std::promise<void> accepts one set_value. Suppose a fault made the socket report closed twice. Under the present lines the second set_value throws std::future_error on the receive thread, which would probably end the whole test program instead of failing one check. A record that appends names would simply hold "connected", "closed", "closed", and a comparison could show that.

So I replace the promises with a small class, SocketEvents, that keeps the event names in order under a mutex and signals a condition variable on each one. The handlers hold a shared_ptr to it, so the record lives as long as either the test or the handlers need it. Moving the promise declarations above the socket would fix the lifetime with less code. It would not give me the order of events, though, and the order is what the failure case is about.

WaitFor looks for a name in the whole record rather than for a new event. That means an event that arrives before the test starts waiting is still found, and there is no lost wakeup to worry about. It returns false after 10 seconds, the same bound that the present waits use, so a silent socket leads to a failed assertion and not to a hang.

Two fixture helpers keep the cases short. Open starts a connection, records its events, and returns them only after connected has been reported; otherwise it returns null, which the tests assert. It carries over the present rule that a true return from Connect is not yet an open socket. CallOverSocket checks the bool that Rpc returns. Today the lambda discards that bool, so a call that was never sent would only show up as a missing answer after the full wait.

For the unknown function I extend the existing error test, because it already makes the same call over HTTP and expects status 404 and code 5. Over the socket I only require that the result is not Ok. The header says that the server's error envelope becomes an error, but it does not say which numbers that envelope carries, so pinning 5 there would be a guess. I then call get_app_versions_rpc on the same socket, which shows that one bad name does not cost the player the connection.

The main socket test gains checks on both sides of the connection. Before Connect, IsConnected must be false, and Rpc must return false. While the connection is up, a second Connect must return false. I pass empty handlers to that second attempt on purpose. The later wait for closed then also shows that the refused attempt did not replace the handlers of the running connection.

After the close has been reported, IsConnected and Rpc must both be false again. I do not compare the full event list for the orderly close. An error in between would depend on how the server finishes the close handshake, and I have not confirmed that here. The present check, that closed arrives after Close, stays as strong as it is.

The last case is the server going away. The fixture's server is a child process, and Stop takes the signal to send, so SIGKILL ends it without a chance to write a close frame. With an open socket the record must read "connected", "error", "closed", and the close code must be 1006. Under the present handlers the same event would only fulfil the closed promise. The error would be dropped, and the code would be ignored, because the handler does not even name its parameter.

Once that server is dead, its port has no listener, which gives the failed connect at no extra cost. A second socket with the same session starts its attempt, so Connect returns true, and the record must then be "error", "closed" with no "connected" in it. I leave the close code unchecked here, since there was never a connection for 1006 to describe. I use a fresh socket rather than the dropped one, so that this check does not also depend on reconnecting.

Stopping the server inside a test is safe for the fixture. Stop waits for the child and clears the stored pid, and the ServerProcess destructor signals only when that pid is positive. Each test gets its own fixture object, so no other case loses its server. The session object keeps its token in memory, and the second socket therefore needs nothing from the dead process before it tries to connect.

One assumption remains to be checked in the socket code: that the state behind IsConnected changes before the closed handler runs. If the order were the other way round, the checks straight after WaitFor("closed") could race. I expect the state to change first, because a game that reacts to closed would otherwise find a socket that still claims to be connected. If that proves wrong, it is a fault in the socket and not a reason to loosen the tests.

@@ -2,8 +2,14 @@
 // reads and writes storage and keeps a socket, as the game will against the real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "nakama/Client.h"
@@ -35,6 +41,47 @@
   return future.get();
 }
 
+// What one connection reports through its handlers, in the order it came. The handlers run on the
+// socket's receive thread and own a share of the record, as the callback in Wait owns its promise:
+// a test that ends early lets go of its own share before the socket is gone.
+class SocketEvents {
+ public:
+  static nakama::SocketHandlers Handlers(const std::shared_ptr<SocketEvents>& events) {
+    nakama::SocketHandlers handlers;
+    handlers.connected = [events] { events->Add("connected"); };
+    handlers.error = [events](const std::string&) { events->Add("error"); };
+    handlers.closed = [events](const net::WebSocketClose& close) { events->Add("closed", close.code); };
+    return handlers;
+  }
+  // False when the event has not come within 10 s; one that came before the call counts too.
+  bool WaitFor(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, 10s, [&] { return std::find(names_.begin(), names_.end(), name) != names_.end(); });
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+  // Of the last event; meaningful once "closed" has come.
+  int CloseCode() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closeCode_;
+  }
+
+ private:
+  void Add(const std::string& name, int closeCode = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(name);
+    closeCode_ = closeCode;
+    added_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> names_;
+  int closeCode_ = 0;
+};
+
 class GameClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.running()) << server_.output(); }
@@ -65,6 +112,21 @@
     auto r = Wait<nakama::RpcResult>([&](auto done) { client.Rpc(s, id, request.dump(), done); });
     EXPECT_TRUE(r.Ok()) << id << ": " << r.error.message;
     return r.Ok() ? json::parse(r.value->payload) : json();
+  }
+
+  // Null when the socket did not open; each test asserts the events before going on.
+  std::shared_ptr<SocketEvents> Open(nakama::Socket& socket, const nakama::Session& s) {
+    auto events = std::make_shared<SocketEvents>();
+    const bool started = socket.Connect(s, false, 5000ms, SocketEvents::Handlers(events));
+    EXPECT_TRUE(started);
+    // A true return from Connect is not taken as an open socket; the events are handed out only
+    // after the connected handler has run.
+    return started && events->WaitFor("connected") ? events : nullptr;
+  }
+  nakama::Result<nakama::RpcResult> CallOverSocket(nakama::Socket& socket, const std::string& id,
+                                                   const json& request) {
+    return Wait<nakama::RpcResult>(
+        [&](auto done) { EXPECT_TRUE(socket.Rpc(id, request.dump(), done)) << id << " was not sent"; });
   }
 
   ServerProcess server_{ServerOptions{false, false, {}}};
@@ -133,6 +195,14 @@
   // 5 is the gRPC code for not found, which belongs to HTTP 404; the wrong key below gives 16,
   // unauthenticated, with 401.
   EXPECT_EQ(missing.error.code, 5);
+  // Over the socket the same call must end as an error too, and it must not cost the connection:
+  // the next call on it is answered.
+  nakama::Socket socket(Options());
+  ASSERT_TRUE(Open(socket, *session));
+  auto missingOverSocket = CallOverSocket(socket, "no_such_rpc", json::object());
+  EXPECT_FALSE(missingOverSocket.Ok());
+  auto next = CallOverSocket(socket, "get_app_versions_rpc", json::object());
+  EXPECT_TRUE(next.Ok()) << next.error.message;
   nakama::ClientOptions wrongKey = Options();
   // Only the key differs from the options that signed this device in above, so the refusal is due
   // to the key alone.
@@ -151,20 +221,47 @@
   auto session = SignIn(client, "game-client-device-3");
   ASSERT_TRUE(session);
   nakama::Socket socket(Options());
-  std::promise<void> connected, closed;
-  nakama::SocketHandlers handlers;
-  handlers.connected = [&] { connected.set_value(); };
-  handlers.closed = [&](const net::WebSocketClose&) { closed.set_value(); };
-  ASSERT_TRUE(socket.Connect(*session, false, 5000ms, handlers));
-  // A true return from Connect is not taken as an open socket; the function is called only after
-  // the connected handler has run.
-  ASSERT_EQ(connected.get_future().wait_for(10s), std::future_status::ready);
-  auto answer = Wait<nakama::RpcResult>([&](auto done) { socket.Rpc("get_app_versions_rpc", "{}", done); });
+  const auto ignore = [](const nakama::Result<nakama::RpcResult>&) {};
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_FALSE(socket.Rpc("get_app_versions_rpc", "{}", ignore));
+  auto events = Open(socket, *session);
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(socket.IsConnected());
+  // The refused attempt brings empty handlers, so the wait for the close below also shows that the
+  // running connection kept its own.
+  EXPECT_FALSE(socket.Connect(*session, false, 5000ms, {}));
+  auto answer = CallOverSocket(socket, "get_app_versions_rpc", json::object());
   ASSERT_TRUE(answer.Ok()) << answer.error.message;
   EXPECT_EQ(json::parse(answer.value->payload)["data"]["current_version"], "1.072");
   socket.Close();
   // Waiting here checks that a close asked for by the client is reported to its handler as well.
-  EXPECT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(events->WaitFor("closed"));
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_FALSE(socket.Rpc("get_app_versions_rpc", "{}", ignore));
+}
+
+TEST_F(GameClientTest, ALostServerReachesTheSocketAsAnErrorAndThenAClose) {
+  nakama::Client client(Options());
+  auto session = SignIn(client, "game-client-device-4");
+  ASSERT_TRUE(session);
+  nakama::Socket socket(Options());
+  auto events = Open(socket, *session);
+  ASSERT_TRUE(events);
+  // SIGKILL leaves the server no chance to send a close frame, so the close has to carry 1006.
+  server_.Stop(SIGKILL);
+  ASSERT_TRUE(events->WaitFor("closed"));
+  EXPECT_EQ(events->Names(), (std::vector<std::string>{"connected", "error", "closed"}));
+  EXPECT_EQ(events->CloseCode(), 1006);
+  EXPECT_FALSE(socket.IsConnected());
+
+  // Nothing listens on the port any more. The attempt itself starts, so Connect returns true and
+  // the failure comes through the handlers.
+  nakama::Socket late(Options());
+  auto lateEvents = std::make_shared<SocketEvents>();
+  ASSERT_TRUE(late.Connect(*session, false, 5000ms, SocketEvents::Handlers(lateEvents)));
+  ASSERT_TRUE(lateEvents->WaitFor("closed"));
+  EXPECT_EQ(lateEvents->Names(), (std::vector<std::string>{"error", "closed"}));
+  EXPECT_FALSE(late.IsConnected());
 }
 
 }  // namespace
